Reports sent to the printer always come out first page first, even when the printer has been set up with its page order at last page first. Qt leaves that setting to the application, and we ignore it, so on a printer that stacks sheets face up the reader has to re-sort the report by hand. Please honour the printer's page order, both for a whole report and for a chosen range of pages, and also when the output is a PDF file. The default order must print exactly as it does now, and an error should still name the page at which the printer stopped.

PrintPages paints the pages in a loop that starts at from, increments page and stops at to or at last. The order is therefore always ascending, and nothing in the function asks the printer which order is wanted. QPrinter does carry that setting: pageOrder() returns FirstPageFirst or LastPageFirst, and Qt's documentation says that the application is responsible for reading it and printing accordingly. Someone who selects reverse order while the printer is being set up therefore has no effect on the result, and gets no hint that the choice was dropped.

Take a document of five pages with the range 2 to 4 and the order LastPageFirst. Today the loop renders pages 2, 3 and 4, exactly as it would for FirstPageFirst. With the new code it renders 4, 3 and 2. With both bounds at 0, which means the whole document, the same printer gets 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5.

Turning the loop around on its own would not be enough, because the condition for starting a new sheet is page > from. It relies on the lowest page being painted first, since the painter's begin has already opened one page. Counting down from 4 to 2 under that condition would call newPage before page 4, which leaves an empty sheet in front. It would then skip the call before page 2, so page 2 would be painted over page 3. The condition has to ask whether this is the first page painted, not whether it is the lowest number.

I could keep two integers and a step of 1 or -1, but then the end test, the check against last and the new-page check each need a version for both directions. It is simpler to settle the sequence first. A small local function, PagesToPaint, takes the requested range, the number of pages and the order, and returns the page numbers in painting order. The loop then walks that vector and needs no knowledge of direction. One int per page is a negligible cost beside the pages themselves, which the document already holds in memory.

The order is read inside PrintPages and not passed in. The printer is already a parameter there, so its signature can stay as it is, and code that calls PrintPages directly with its own QPrinter gets the same behaviour as TPrinterDevice. A printer on which nobody has changed the order reports FirstPageFirst, so those callers keep the ascending sequence. The PDF case needs no separate treatment either, because PrintPages serves that format too, as the file removal in its abort path shows.

The rules for holding a range to the document move into the function unchanged for any document that has pages. With five pages, 4 to 9 still becomes 4 to 5, and 4 to 2 still becomes just 4. The clamping has to happen before the reversal, so that LastPageFirst with 4 to 9 gives 5, 4 and never tries a page that does not exist. Reversing the finished list guarantees this.

The empty document needs some care. At present std::max(last, 1) keeps the bounds for std::clamp ordered, and the page <= last test in the loop then prevents any painting. In the new function I return an empty vector when last is 0, before any clamping, so the bounds passed to std::clamp are always valid and the extra loop test can go. The painter is still begun and ended around an empty loop, so the outcome for such a document is the same as today.

Inside the loop, page remains the real page number. The numbers in the vector are distinct, so page != pages.front() identifies every page after the first without a separate flag. The cancel check still runs before each page, and the abort calls stay where they are. If newPage fails on the second sheet of a five-page report printed last page first, the error says that the printer stopped at page 4. That is the page the user has to look for, whereas a running count would say 2.

A test should render a few pages with distinguishable content to a PDF printer and check the sequence in the file for both orders, with the whole document and with a partial range. It should also check that the number of sheets equals the number of pages requested, because a wrong new-page condition would show up as an empty or overpainted sheet. A single-page range and an empty document under LastPageFirst are worth including, as is a range that runs past the end.

@@ -1,8 +1,9 @@
 /*
  * Paints finished report pages onto a QPrinter. Output lets the chooser set the printer up, turns
- * the chosen range into page numbers and hands over to PrintPages, which paints page by page and
- * asks before each one whether to cancel. A declined dialog and a cancel both leave as
- * TReportCancelled. For a PDF file the painting runs inside WriteFileWhole, on a temporary name.
+ * the chosen range into page numbers and hands over to PrintPages, which paints page by page, in
+ * the page order set on the printer, and asks before each one whether to cancel. A declined dialog
+ * and a cancel both leave as TReportCancelled. For a PDF file the painting runs inside
+ * WriteFileWhole, on a temporary name.
  */
 #include "reportengine/qt/printerdevice.h"
 
@@ -10,6 +11,8 @@
 #include <QPageSize>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "reportengine/fonts.h"
 #include "reportengine/qt/painterrenderer.h"
@@ -18,16 +21,31 @@
 
 namespace lumen::report {
 
+namespace {
+
+// The numbers (1-based) of the pages to paint, in the order they go to the printer. Qt only stores
+// the page order; painting the pages in that order is left to the program.
+std::vector<int> PagesToPaint(int from, int to, int last, QPrinter::PageOrder order) {
+  // An empty document has nothing to paint, and std::clamp below needs ordered bounds.
+  if (last == 0) return {};
+  if (from <= 0 && to <= 0) from = 1, to = last;
+  // With 5 pages, 4 to 9 becomes 4 to 5, and 4 to 2 becomes just 4.
+  from = std::clamp(from, 1, last);
+  to = std::clamp(to, from, last);
+  std::vector<int> pages(static_cast<size_t>(to - from + 1));
+  std::iota(pages.begin(), pages.end(), from);
+  // Reversed only once the range is held to the document: 4 to 9 gives 5, 4.
+  if (order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
+
 void PrintPages(QPrinter& printer, const TReportDocument& document, int from, int to,
                 const std::function<bool()>& cancelled) {
   LoadReportFonts();
-  int last = static_cast<int>(document.Pages.size());
-  if (from <= 0 && to <= 0) from = 1, to = last;
-  // With 5 pages, 4 to 9 becomes 4 to 5, and 4 to 2 becomes just 4. For an empty document the
-  // upper bound stays 1, as std::clamp needs ordered bounds, and the loop's `page <= last` then
-  // paints nothing.
-  from = std::clamp(from, 1, std::max(last, 1));
-  to = std::clamp(to, from, std::max(last, 1));
+  const std::vector<int> pages =
+      PagesToPaint(from, to, static_cast<int>(document.Pages.size()), printer.pageOrder());
   QPageSize size(QSizeF(document.PaperWidth / 1000.0, document.PaperHeight / 1000.0),
                  QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   printer.setFullPage(true);
@@ -45,13 +63,14 @@
       std::filesystem::remove(printer.outputFileName().toStdString(), ignored);
     }
   };
-  for (int page = from; page <= to && page <= last; ++page) {
+  for (int page : pages) {
     if (cancelled && cancelled()) {
       abort();
       throw TReportCancelled();
     }
-    // The painter's begin has already opened the first page.
-    if (page > from && !printer.newPage()) {
+    // The painter's begin has already opened a sheet for the page painted first, which is the
+    // highest number when the order is last page first.
+    if (page != pages.front() && !printer.newPage()) {
       abort();
       throw TReportError("The printer stopped at page " + std::to_string(page));
     }
